On PostgreSQL, when a unique index is built on an expression, the violation message shows a mangled column such as "CLIENTES.LOWER(NOME)". It should name the index as SQLite does, "UNIQUE constraint failed: index 'NAME'", so the message reads the same on both databases. Without an index name, show the server's message.

For a unique violation (SQLSTATE 23505), `keyColumns` takes the text between "Key (" and ")=(" in the server's detail and treats it as a comma-separated list of columns. That holds for a plain key but not for an index on an expression, where PostgreSQL prints the expression itself. For table "clientes" and the detail "Key (lower(nome))=(ana) already exists.", the result is "CLIENTES.LOWER(NOME)", which is not a column. It is worse when the expression has a comma: with table "notas", "Key (COALESCE(filial, 0), numero)=(0, 7) already exists." is cut inside the call and gives "NOTAS.COALESCE(FILIAL, NOTAS.0), NOTAS.NUMERO".

SQLite does not list columns for such an index; it writes "index 'NAME'" after "UNIQUE constraint failed: ". `kindOf` already has the index name in `constraint`, because PostgreSQL fills that field for a unique index too. If I pass it to `keyColumns`, the two examples become "index 'CLIENTES_NOME_LOWER'" and "index 'NOTAS_FILIAL_NUMERO'" when the indexes have those names in lower case. Splitting only on commas outside parentheses would repair the second example's cut, but it would still present an expression as a column.

To recognise an expression, I look for an opening parenthesis in the key text. PostgreSQL prints an index expression either as a function call or wrapped in parentheses, so one is present in both forms. A quoted column name may itself contain a parenthesis, so the check ignores anything inside double quotes, and such a column keeps its present text. If the index name is empty, `keyColumns` returns an empty string, and the existing `cols.empty()` test leaves the detail empty. `postgresError` is documented to use the server's own message in that case, which is more useful than an index without a name.

The result code does not change, since it still depends only on whether `constraint` is longer than "_pkey" and ends in it. A test should pin down both expression examples, a mixed key with a plain column before the expression, and an expression without an index name. It should also check that "Key (pedido, seq)=(1, 2) already exists." on "itens" still gives "ITENS.PEDIDO, ITENS.SEQ".

@@ -37,8 +37,22 @@
     return s;
 }
 
+// The server prints an index expression as a call or in parentheses: "lower(a)", "(a + b)". A
+// parenthesis inside double quotes belongs to a column's name instead.
+bool hasExpression(std::string_view cols) {
+    bool quoted = false;
+    for (char c : cols) {
+        if (c == '"') quoted = !quoted;
+        if (c == '(' && !quoted) return true;
+    }
+    return false;
+}
+
 // "Key (a, b)=(x, y) already exists." -> "T.A, T.B"; empty when not in that form.
-std::string keyColumns(const std::string& table, const std::string& detail) {
+// "Key (lower(a))=(x) already exists." -> "index 'NAME'", as SQLite names an index on an
+// expression; empty when the index name is missing.
+std::string keyColumns(const std::string& table, const std::string& index,
+                       const std::string& detail) {
     // Worked case: table "itens" with "Key (pedido, seq)=(1, 2) already exists." takes the text
     // between "Key (" and ")=(", "pedido, seq", and gives "ITENS.PEDIDO, ITENS.SEQ".
     const size_t open = detail.find("Key (");
@@ -46,6 +60,7 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return "";
     std::string out;
     std::string_view cols = std::string_view(detail).substr(open + 5, close - open - 5);
+    if (hasExpression(cols)) return index.empty() ? "" : "index '" + identifier(index) + "'";
     while (!cols.empty()) {
         size_t comma = cols.find(',');
         out +=
@@ -69,7 +84,8 @@
     const std::string table = field(res, PG_DIAG_TABLE_NAME);
     const std::string constraint = field(res, PG_DIAG_CONSTRAINT_NAME);
     if (state == "23505") {
-        std::string cols = keyColumns(table, field(res, PG_DIAG_MESSAGE_DETAIL));
+        // For a unique index the constraint field holds the index's name.
+        std::string cols = keyColumns(table, constraint, field(res, PG_DIAG_MESSAGE_DETAIL));
         // The server names a primary key's constraint "<table>_pkey" by default; a name longer
         // than the suffix with that ending counts as a primary key.
         const bool primary = constraint.size() > 5 && constraint.ends_with("_pkey");
